The SCO book's shot test compares cell colours, the title text and the order button, but not the prices and quantities in the ladder rows. A quote on the wrong row or side could pass unnoticed. It also paints once around one centre price, so the difference between a fixed and a following ladder is untested.

Please have the tests compare the price and both quantities of each of the twenty price rows, and cover a centre price that moves while the ladder is fixed and then follows again. A failed start-up should also leave the configuration folder reset for later tests.

The present test builds everything inside one body: a configuration folder, a recording owner, the window, one snapshot and one open-order list. It paints the ladder once through PaintLadder. Its own comment says what it is after, namely the colours of the title, market, switch, stripe, quote and own-order cells, and it closes with the title text and the order button text. The snapshot carries five sell and five buy levels with distinct prices, so it holds much more information than a comparison of colours uses.

That leaves a real weakness. The colour of a cell says nothing about the number written in it. If the painter put the 102.0 sell quantity one row too low, or exchanged the sell and buy quantities while leaving the backgrounds alone, the colours, the title and the button would stay as they are. The price column has the same problem, because a row stripe looks identical whatever price stands on it. These are the values a user trades on, so I want them compared directly.

The second weakness is the centre. The test paints once, with centre 101.5 and whatever mode window.Pool()->GetMode() returns. The painter is documented to keep its centre in mode 2 and to follow the record's centre in any other mode, and the pool names these modes Fixed and Follow. A single paint cannot tell them apart, since the first centre has to come from the record either way. Only a second snapshot with another centre separates the two.

A second scenario needs the same loaded window, so the start-up has to be shared. I could copy the settings and the window fields into a second test, but then two copies of the section name and its key codes would have to agree. A fixture called ItaSCOWindowShot keeps the suite name and lets the existing start-up code become SetUp almost unchanged. The snapshot code becomes a function, Snapshot, that takes the centre price, because the centre is the only value that differs between the two scenarios.

The order of construction matters a little. Today the window is created after Common has been pointed at the test folder and the settings file has been written. A plain ItaSCOWindow member would be constructed before SetUp runs, and I would then have to check whether its constructor reads any configuration. Holding it in a std::unique_ptr and creating it at the same point in SetUp avoids that question. The pointer is declared after the folder and the owner, so the window is still destroyed before both of them.

The fixture also improves the cleanup. At present window.Unload() and the reset of the configuration folder are the last statements of the body, so a failed ASSERT_TRUE, for instance on window.Load(), returns early and leaves Common pointing at a folder that is about to be deleted. GoogleTest calls TearDown even after a fatal failure in SetUp, so the reset belongs there. The window may not exist yet if the settings file could not be opened, which is why TearDown tests book before it calls Unload.

The row comparison goes into ExpectLadder, which takes the price expected on row 14. For rows 4 to 23 the expected price is centre + (14 - row) * 0.5, and I compare it with the number in column 3. Reading the text with toDouble keeps the check on the value, so it does not fix a number of decimals that nothing here promises. Every price involved is a multiple of one half, which a double holds exactly, so plain equality is sound, and so is looking a price up in a std::map.

Quantities are read from column 2 for sells and column 4 for buys. With centre 101.5, row 13 has to show price 102.0 with a sell quantity of 12, and row 15 has to show 101.0 with a buy quantity of 9. Under the present lines neither number is compared with the ladder's text. Under the new ones a quantity of 12 on row 14 fails twice: row 13 lacks it, and row 14 should have no quantity. A price without a level is expected to read as 0 through toInt, which accepts both an empty text and one made of blanks. That also catches a quantity left behind on its former row after the centre moves.

The fifth levels, 110 and 90, lie outside the range of 97 to 106.5, so they do not belong in the per-row tables. They contribute to sums beyond the range, and I leave those out of ExpectLadder because how their text is formatted still has to be checked. The comment on the colour test needs a correction as well: I let it promise the prices and quotes as compared values, and the colours for the title, market, switch, stripe and own-order cells.

For the moving centre I choose 102.5. The rows then run from 107.5 down to 98.0, so the four inner levels on each side all stay on price rows and the same tables serve both centres. A centre of 103.5 would push the 98.0 buy level off the ladder and leave it uncompared. With 102.5, the 98.0 level moves from row 21 to row 23 and the 104.5 level from row 8 to row 10, so a paint that ignores the new centre cannot pass by accident.

The sequence is short. In Follow mode a snapshot centred on 101.5 puts 101.5 on row 14. After the switch to Fixed, a snapshot centred on 102.5 arrives and is painted, and row 14 must still hold 101.5 with the quotes around it unmoved. After the switch back to Follow, another paint without a new snapshot must put 102.5 on row 14. This last step also shows that the centre received while the ladder was fixed is not lost.

Paint keeps the same arguments as the present call: the pool's current record and mode, the window's open orders, true and 0. I set the mode on the pool instead of passing a literal, so that the record refresh and the painter agree about it. The texts are read straight after each paint, before events are processed, so a timer or a layout pass has no chance to interfere. The second test therefore does not need to show the window, while the first still shows it and grabs the picture as before.

@@ -1,9 +1,10 @@
 /*
  * Loads an ItaSCOWindow with a recording owner and a settings section that turns on the own-order
- * columns and the bottom button. It then feeds the window one five-level snapshot and an
- * open-order list, paints the ladder directly and grabs the window as an image. The test reads
- * pixels just inside chosen cells and compares their RGB values, then checks the title cell and
- * the order button text. The configuration folder is cleared again at the end.
+ * columns and the bottom button. The first test feeds the window one five-level snapshot and an
+ * open-order list, paints the ladder directly and compares the prices and quotes of its rows. It
+ * then grabs the window as an image, compares the RGB values of pixels just inside chosen cells
+ * and checks the title cell and the order button text. The second test moves the centre price
+ * under a fixed ladder, then lets it follow. The configuration folder is reset after each test.
  */
 #include "larkspan/foundation/Common.h"
 #include "larkspan/grid/GridControl.h"
@@ -20,18 +21,39 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 namespace larkspan {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// A shown SCO book fed one snapshot and one open-order list, as the screen shows it: the colours of the
-// title, market, switch, stripe, quote and own-order cells in the picture. With LARKSPAN_SHOT set the
-// picture is also written there (a PNG) for a look beside the layout.
-TEST(ItaSCOWindowShot, TheShownLadderHasItsColours)
+// A loaded SCO book with a recording owner, on a configuration folder of its own.
+class ItaSCOWindowShot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (book)
+            book->Unload();
+        // An empty path resets Common, so the next test does not read this folder.
+        Common::SetConfigFolder(QString());
+    }
+    void Paint()
+    {
+        book->Painter().PaintLadder(book->Pool()->GetCurrentItaSCO(), book->Pool()->GetMode(), book->Uncontract(),
+                                    true, 0);
+    }
+    void ExpectLadder(double centre) const;
+
+    test::ConfigFolder config{11752, u"00"_s};
+    test::RecordingScoParent parent;
+    std::unique_ptr<ItaSCOWindow> book;
+};
+
+void ItaSCOWindowShot::SetUp()
 {
-    test::ConfigFolder config{11752, u"00"_s};
     // Common is pointed at the test folder so that Load reads the settings file written next.
     Common::SetConfigFolder(config.Path());
     QFile settings(config.Path() + u"/ItaSCOWindow.dat"_s);
@@ -40,8 +62,8 @@
     // matching the window fields set below.
     settings.write("[ItaSCOWindow.1011PRDS1202406202409]\r\nViewUncontract=True\r\nShowBottomButton=True\r\n");
     settings.close();
-    test::RecordingScoParent parent;
-    ItaSCOWindow window;
+    book = std::make_unique<ItaSCOWindow>();
+    ItaSCOWindow& window = *book;
     window.ToriCD = u"10"_s;
     window.ShiCD = u"11"_s;
     window.ShnCD = u"PRD"_s;
@@ -50,9 +72,14 @@
     window.ShnMei = u"ＳＣＯ日経"_s;
     window.SetParent(&parent, &parent);
     ASSERT_TRUE(window.Load());
+}
+
+// Five sell and five buy levels on a tick of 0.5, with the given price at the centre.
+std::shared_ptr<const ItaSCOData> Snapshot(const QString& centre)
+{
     auto data = std::make_shared<ItaSCOData>();
     data->SetNedanTani(u"0.5"_s);
-    data->SetCenterNedan(u"101.5"_s);
+    data->SetCenterNedan(centre);
     const char* const sells[] = {"102.0", "102.5", "103.0", "104.5", "110"};
     const char* const buys[] = {"101.0", "100.5", "100.0", "98.0", "90"};
     const int32_t counts[] = {12, 340, 5, 77, 9};
@@ -68,7 +95,31 @@
         (data.get()->*std::array{&ItaSCOData::SetKMaisu1, &ItaSCOData::SetKMaisu2, &ItaSCOData::SetKMaisu3,
                                  &ItaSCOData::SetKMaisu4, &ItaSCOData::SetKMaisu5}[size_t(i)])(counts[4 - i]);
     }
-    window.ShowItaSCOData(data);
+    return data;
+}
+
+// Compares the price and both quotes of the rows 4 to 23 of a ladder whose row 14 holds centre. A price
+// without a level has a blank quote, which reads as 0.
+void ItaSCOWindowShot::ExpectLadder(double centre) const
+{
+    const std::map<double, int> sells{{102.0, 12}, {102.5, 340}, {103.0, 5}, {104.5, 77}};
+    const std::map<double, int> buys{{101.0, 9}, {100.5, 77}, {100.0, 5}, {98.0, 340}};
+    for (int32_t row = 4; row <= 23; ++row) {
+        const double price = centre + (14 - row) * 0.5;
+        const GridControl& ladder = book->Ladder();
+        EXPECT_EQ(ladder.GetText(3, row).toDouble(), price) << "row " << row;
+        EXPECT_EQ(ladder.GetText(2, row).toInt(), sells.contains(price) ? sells.at(price) : 0) << "sell " << price;
+        EXPECT_EQ(ladder.GetText(4, row).toInt(), buys.contains(price) ? buys.at(price) : 0) << "buy " << price;
+    }
+}
+
+// A shown SCO book fed one snapshot and one open-order list, as the screen shows it: the prices and quotes
+// of the ladder, then the colours of the title, market, switch, stripe and own-order cells in the picture.
+// With LARKSPAN_SHOT set the picture is also written there (a PNG) for a look beside the layout.
+TEST_F(ItaSCOWindowShot, TheShownLadderHasItsColours)
+{
+    ItaSCOWindow& window = *book;
+    window.ShowItaSCOData(Snapshot(u"101.5"_s));
     // With tick 0.5 and centre 101.5, row 14 holds 101.5, row 13 holds 102.0, row 17 holds 100.0,
     // and rows 4 to 23 span 106.5 down to 97. So 102.0 and 100.0 land on ladder rows, while 120
     // lies above the range and shows as a sum in row 3.
@@ -77,8 +128,8 @@
     QApplication::processEvents();
     // Painting here, with the pool's current record and mode, puts the picture in place without
     // waiting for the paint timer.
-    window.Painter().PaintLadder(window.Pool()->GetCurrentItaSCO(), window.Pool()->GetMode(), window.Uncontract(),
-                                 true, 0);
+    Paint();
+    ExpectLadder(101.5);
     QApplication::processEvents();
 
     const QImage shot = window.grab().toImage();
@@ -111,9 +162,25 @@
     // The title cell shows the product name in half-width form and Gen as two year/month pairs.
     EXPECT_EQ(window.Ladder().GetText(1, 1), u"SCO日経 - 2024/06-2024/09"_s);
     EXPECT_EQ(window.OrderButton()->text(), u"発注"_s);
-    window.Unload();
-    // An empty path resets Common, so the next test does not read this folder.
-    Common::SetConfigFolder(QString());
+}
+
+// A fixed ladder keeps its centre when a snapshot proposes another one, and takes the proposed centre once
+// it follows again. Around 102.5 the rows span 107.5 down to 98, so the same quotes stay on price rows.
+TEST_F(ItaSCOWindowShot, AFixedLadderKeepsItsCentreUntilItFollows)
+{
+    book->Pool()->SetMode(ItaSCOPool::Follow);
+    book->ShowItaSCOData(Snapshot(u"101.5"_s));
+    Paint();
+    ExpectLadder(101.5);
+
+    book->Pool()->SetMode(ItaSCOPool::Fixed);
+    book->ShowItaSCOData(Snapshot(u"102.5"_s));
+    Paint();
+    ExpectLadder(101.5);
+
+    book->Pool()->SetMode(ItaSCOPool::Follow);
+    Paint();
+    ExpectLadder(102.5);
 }
 
 } // namespace
